When a write past the end or a Resize rewrites a file's row, the bytes to be kept are first read into one buffer as long as they are. A large file therefore needs a single free block of its own length, and the call fails when there is none. This holds even for a file that Resize made long and that contains mostly zero bytes, although the new content already starts out as zeros.

Rewriting a long file should need no single allocation of that length, and long zero stretches should cost neither lasting memory nor a write-back. Stored bytes and results stay the same.

Reshape is the place where a row gets a Content of a new length. It opens the blob for reading, takes the smaller of `keep` and the stored size, resizes a `std::vector<unsigned char>` to that count, and fills it with one BlobIo call. Then it stores a zeroblob through StoreContent and writes the vector back with a second BlobIo call. The result is correct, but the intermediate copy is one contiguous block, and it lives until the function returns.

That block has three costs. It must be found in one piece, which is the hardest kind of allocation for a long file, especially in a fragmented or 32-bit address space. The vector also fills itself with zeros just before every byte is overwritten by the read. Finally, it holds the zero bytes of the old content, which are then copied into a blob that already consists of zeros.

The last cost is the awkward one. The comment at the top says that a new length is stored as a zeroblob so that no buffer of that size is built. That is true of the first Resize of a new file, but the next rewrite of the same file reads all those zeros into a buffer of exactly that size. Reserving space up front is a natural use of Resize, so the saving is lost one call later.

Take a file that Resize has made 1073741824 bytes long, with nothing written to it, and resize it to 1073741825. Today `keep` is 1073741824, so the vector asks for 1 GiB in one piece, reads 1 GiB of zeros into it and writes 1 GiB of zeros back. With the segmented approach, the read runs as 1024 loads of 1048576 bytes into the same 1 MiB buffer. Each of them turns out to be zero, no piece is recorded, and nothing is written back after the zeroblob is stored.

Now take 2621440 bytes of ordinary non-zero data that a write extends from its end. Today this is one block of 2621440 bytes. Under the new lines it becomes three pieces of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. They go back in that order, and each one is freed as soon as it is written. The stored content is the same in both cases.

Small files must not pay for this, because they are probably the common case. A fixed 1 MiB segment for a file that keeps five bytes would be a poor trade. The buffer is therefore allocated with the size of the part about to be read, so a five-byte keep allocates five bytes, as it does now. Reusing a buffer after a zero part is safe, because every part except the last is a full segment and the last one is at most that long. A reused buffer is never shorter than what is read into it.

I considered reusing Tail for the kept bytes, since it already stores data in segments. But Tail is random access: it is written and read at arbitrary offsets, and it allocates whole segments. Missing zero segments would have to be understood by Get, Put and Zero as well. The kept bytes are only loaded once and stored once, both from front to back. A small separate class, KeptBytes, with a list of pieces that know their offset, expresses that without making Tail harder to reason about. The two share only the segment size, so kSegment moves out of Tail to the namespace.

I also considered not holding the kept bytes at all, by copying from the old row into a newly inserted one in small steps. That would give the file a new rowid, and SharesRow in the connection's interface shows that files on the same row are matched by rowid as well as by key. Another open file could lose its row. A scratch row that is copied twice would avoid this, but it doubles the I/O and enlarges the database. Holding only the non-zero segments is the more modest step and leaves the row's identity alone.

Skipping zero parts is correct only because of what is stored between loading and writing back. StoreContent is called with a null pointer, which stores zero bytes for the whole new length. Any part of the old content that is all zeros is therefore already in place. KeptBytes relies on this, so its comment has to say so; a later use that writes back over something other than a zeroblob would be wrong.

The existing special cases need to survive the split into LoadKept and Reshape. With no row, or with `keep` equal to zero, there is nothing to load, and the rewrite goes straight to StoreContent. A NULL Content opens no blob, and it keeps nothing when `length_` is 0, while a failed open with a non-zero length still fails the call. When the stored content is shorter than `keep`, only the available bytes are loaded and the gap stays zero. These are the same conditions as today in a slightly flatter form.

Failure handling does not need a new mechanism. An allocation that fails inside Load throws `std::bad_alloc` out of LoadKept and Reshape, just as the vector's resize does now, and the present comment says that the caller undoes the call. A failed read returns false before the new Content is stored. A failed write-back returns false with some pieces already freed, but the old bytes are then recovered by the caller's undo and not from this copy, which is also how it works today, since the vector dies with the function.

Loading in parts means several BlobIo calls instead of one. The header comment says that SQLite caches the overflow chain in a handle, so a sequential pass through one handle is linear, and AcquireBlob probably returns the already open handle for each part. The extra cost is then one call per mebibyte plus the scan for zeros. That scan stops at the first non-zero byte, so it is nearly free for ordinary data.

The limits should be stated plainly. A segment with a single non-zero byte is held whole, so a long file of dense data still needs its full length in memory, only in pieces. Two passages in the opening comment have to follow: the one on growing should mention the segments, and the one comparing the tail's memory with that of a rewrite is no longer accurate, because a rewrite may now hold much less than the file's length.

A test should pin down the bytes rather than the allocations. A useful file spans several segments: non-zero data in the first, nothing but zeros in the second, and a single non-zero byte at the very end of the third. Growing it, shrinking it to a length inside a segment, and appending to it should each read back exactly the expected content. The same sequence inside an explicit transaction would cover the path where a pending tail is stored, which probably goes through Reshape too. A keep of exactly 1048576 bytes and one of 1048577 cover the boundary.

@@ -3,7 +3,11 @@
 // Reads and in-place writes move only the requested bytes through SQLite's incremental blob I/O.
 // A blob cannot grow in place: a write past the end and Resize store a new Content of the new
 // length (a zeroblob, so no buffer of that size is built) and write the kept bytes back through
-// a blob handle. The row is created lazily by the first Write at position 0 or the first Resize.
+// a blob handle. Between the two steps the kept bytes are in memory, in segments (KeptBytes): no
+// allocation has the file's length, and a segment of zero bytes only is neither held nor written
+// back, as the zeroblob has it already. Growing a file that Resize made long therefore costs
+// memory only for the segments that hold something else than zeros.
+// The row is created lazily by the first Write at position 0 or the first Resize.
 // `position <= length` holds as long as no other object changes the row.
 //
 // Outside an explicit transaction every call is a transaction of its own and leaves nothing
@@ -45,8 +49,8 @@
 // commit, and SQLite itself keeps changed pages in its cache and writes them to the database
 // file only when the cache spills or at COMMIT: a full disk already surfaces at CommitTrans for
 // any write whose pages stay in the cache, and a caller of a transaction must check CommitTrans.
-// The tail holds up to the file's length in memory, the same amount a rewrite of the row reads
-// into memory to keep its bytes.
+// The tail holds up to the file's length in memory. Storing it needs room for the row's kept
+// bytes besides, less their zero segments; each segment of those is freed once written back.
 //
 // A rewrite of several statements (new Content, the kept bytes written back, the caller's bytes)
 // runs inside a savepoint, so that a failure leaves the row as it was also inside an explicit
@@ -77,6 +81,10 @@
 // longer request fails (0 or false) and stores nothing.
 constexpr uint64_t kMaxContent = std::numeric_limits<int32_t>::max();
 
+// File bytes held in memory lie in segments of at most this size, so that a long file needs no
+// single allocation of its length.
+constexpr uint32_t kSegment = 1u << 20;
+
 // The bytes of a file past its row's stored end, in fixed-size segments: growing never moves
 // the bytes already held, and the peak is the tail plus one segment.
 class Tail {
@@ -136,8 +144,6 @@
   }
 
  private:
-  static constexpr uint32_t kSegment = 1u << 20;
-
   template <class Step>
   bool Visit(uint32_t count, uint32_t offset, Step&& step) {
     while (count != 0) {
@@ -152,6 +158,53 @@
 
   std::vector<std::unique_ptr<unsigned char[]>> segments_;
   uint32_t size_ = 0;
+};
+
+// The bytes a rewrite carries from a row's old Content to its new one: loaded once and stored
+// once, both from front to back. Segments of zero bytes only are left out, so the bytes may be
+// stored only over a content that is all zeros (a new zeroblob).
+class KeptBytes {
+ public:
+  // Loads `count` bytes through load(bytes, n, offset), a segment at a time; false as soon as
+  // load answers false. Throws std::bad_alloc.
+  template <class Source>
+  bool Load(uint32_t count, Source&& load) {
+    std::unique_ptr<unsigned char[]> buffer;
+    uint32_t offset = 0;
+    while (offset < count) {
+      const uint32_t n = std::min(count - offset, kSegment);
+      // A buffer left over from a zero segment is large enough: `n` never grows.
+      if (!buffer) buffer.reset(new unsigned char[n]);
+      if (!load(buffer.get(), n, offset)) return false;
+      if (!IsZero(buffer.get(), n)) pieces_.push_back(Piece{std::move(buffer), n, offset});
+      offset += n;
+    }
+    return true;
+  }
+  // Hands every segment held to store(bytes, n, offset), in order, and frees it once stored;
+  // false as soon as store answers false.
+  template <class Sink>
+  bool Store(Sink&& store) {
+    for (Piece& piece : pieces_) {
+      if (!store(piece.bytes.get(), piece.count, piece.offset)) return false;
+      piece.bytes.reset();
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    uint32_t count;
+    uint32_t offset;  // in the content
+  };
+
+  // Stops at the first other byte, so ordinary data costs next to nothing.
+  static bool IsZero(const unsigned char* bytes, uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+  }
+
+  std::vector<Piece> pieces_;
 };
 
 class DatabaseFile final : public StorageFile, private SettleableFile {
@@ -204,6 +257,9 @@
   // where it is shorter), zero bytes after them. Creates the row (with `stored` zero bytes)
   // when there is none. Sets rowId and length (to `stored`); the tail is left to the caller.
   bool Reshape(uint32_t keep, uint32_t stored);
+  // Loads the first `keep` bytes of the current content into `kept`, fewer where it is shorter
+  // and none when there is no row. False when they cannot be read; throws std::bad_alloc.
+  bool LoadKept(uint32_t keep, KeptBytes* kept);
   // Inside an explicit transaction, with a row whose length is known: writes the caller's
   // `count` bytes at `offset` (at most `length_`), the part below the stored end through the
   // blob handle, the rest into the tail. Nothing changes when it fails (false).
@@ -586,22 +642,28 @@
   return std::min(kMaxContent, limit > overhead ? limit - overhead : 0);
 }
 
+bool DatabaseFile::LoadKept(uint32_t keep, KeptBytes* kept) {
+  if (rowId_ == 0 || keep == 0) return true;
+  sqlite3_blob* blob = AcquireBlob(false);
+  // A NULL Content (no blob opens on it, and its length is 0) keeps nothing.
+  if (blob == nullptr) return length_ == 0;
+  // Never read past the stored content; where it has become shorter than `keep`, the gap stays
+  // zero.
+  const auto available = static_cast<uint32_t>(sqlite3_blob_bytes(blob));
+  return kept->Load(std::min(keep, available),
+                    [this](unsigned char* bytes, uint32_t count, uint32_t offset) {
+                      return BlobIo(false, bytes, count, offset);
+                    });
+}
+
 bool DatabaseFile::Reshape(uint32_t keep, uint32_t stored) {
-  std::vector<unsigned char> kept;
-  if (rowId_ != 0 && keep != 0) {
-    sqlite3_blob* blob = AcquireBlob(false);
-    // A NULL Content (no blob opens on it, and its length is 0) keeps nothing. Never read past
-    // the stored content; where it has become shorter than `keep`, the gap stays zero.
-    if (blob == nullptr && length_ != 0) return false;
-    const uint32_t available =
-        blob == nullptr ? 0 : static_cast<uint32_t>(sqlite3_blob_bytes(blob));
-    kept.resize(std::min(keep, available));  // std::bad_alloc: the caller undoes the call
-    if (!kept.empty() && !BlobIo(false, kept.data(), static_cast<uint32_t>(kept.size()), 0)) {
-      return false;
-    }
-  }
-  return StoreContent(nullptr, stored) &&
-         (kept.empty() || BlobIo(true, kept.data(), static_cast<uint32_t>(kept.size()), 0));
+  KeptBytes kept;
+  // std::bad_alloc while loading: the caller undoes the call. The zeroblob supplies the zero
+  // segments that `kept` leaves out.
+  return LoadKept(keep, &kept) && StoreContent(nullptr, stored) &&
+         kept.Store([this](unsigned char* bytes, uint32_t count, uint32_t offset) {
+           return BlobIo(true, bytes, count, offset);
+         });
 }
 
 }  // namespace
